The bit-word tests do not notice when an in-place primitive damages memory next to what it was asked to change. The offset transpose test compares only the 64 rows, and the bit-writing test cannot see bits wrongly cleared past the last one. Callers transpose slices of longer arrays, so such damage would corrupt their data. Cover this for both transposes and for single-bit writes.

The offset test fills 65 words with random values and transposes the 64 rows that start at `words.data() + 1`. The comparison reads `words[i + 1]` for `i` from 0 to 63, so `words[0]` holds a random value that no check reads afterwards. There is also no word after the last row, because the array ends exactly there. A transpose that overwrote the word before the rows would pass, and one that wrote past them would leave the vector without any check failing. The test's own comment says that exporters turn slices of longer arrays around, so the neighbouring words matter.

The test of single-bit writes has a similar gap. Its last check expects `words[3] >> 1` to be 0, which catches a stray bit that gets set past bit 192. It cannot catch a bit that gets cleared there, since the bits it looks at are evidently zero from the start. For example, if clearing bit 192 also cleared bit 193, `words[3] >> 1` would still be 0 and the check would pass.

For the transpose, I make the array 66 words long, so that one random word lies on each side of the rows. I save both before the call and compare them afterwards. I stay with the existing test because it already has the odd offset and the random contents, and a separate test would only repeat that setup. `bwd_transpose_64_scalar` also gets a copy of the same array at the same offset. Comparing its whole array with `words` covers its rows and its two outer words at once, because the outer words of `words` are checked just before and its rows are compared with the bit-by-bit reference just after. The 66th random value is drawn last, so the first 65 words keep the values they have today.

For the bit writes, I start from a plane of four words of ones, where a wrong clear does show. For every `b` below `size`, I clear that bit in a fresh copy and compare all four words with a plane whose word `b / 64` is `~(uint64_t(1) << (b % 64))`. For bit 192 the expected last word is 0xFFFFFFFFFFFFFFFE. The faulty clear described above would give 0xFFFFFFFFFFFFFFFC and fail. Putting the bit back with `on` set to true must then restore the plane of ones. Adding a few more positions to the zero-based checks would not help, because what hides the fault is the zero background and not the choice of positions.

The primitives should satisfy all of this as they stand. `bwd_put_bit` changes only the masked bit of one word, and both transposes touch only `a[0]` to `a[63]`. Nothing outside the tests has to change, and the present checks all stay. Each new check carries a message that names the word, the function or the bit concerned, so that a failure points at the side that was damaged.

@@ -116,7 +116,8 @@
 TEST(BitWords, TransposeTakesRowsAtAnyEightByteAlignment)
 {
   // The exporters turn slices of longer arrays around: an odd word offset.
-  std::vector<uint64_t> words(65);
+  // The 64 rows lie between two more words, which would show a write outside the rows.
+  std::vector<uint64_t> words(66);
   std::mt19937_64 random(7);
   for (uint64_t& w : words)
     w = random();
@@ -125,9 +126,17 @@
   MATRIX in;
   for (int i = 0; i < 64; ++i)
     in[static_cast<std::size_t>(i)] = words[static_cast<std::size_t>(i) + 1];
+  const uint64_t before = words.front();
+  const uint64_t after = words.back();
+  std::vector<uint64_t> scalar = words;
   // One word further is 8 bytes further, so if the array starts on a 16-byte boundary, these rows
   // do not.
   bwd_transpose_64(words.data() + 1);
+  EXPECT_EQ(words.front(), before) << "the word before the rows";
+  EXPECT_EQ(words.back(), after) << "the word after the rows";
+  // The whole arrays are compared, the rows and the words around them alike.
+  bwd_transpose_64_scalar(scalar.data() + 1);
+  EXPECT_EQ(scalar, words) << "the scalar transpose";
   const MATRIX expected = transposed_bit_by_bit(in);
   for (int i = 0; i < 64; ++i)
     EXPECT_EQ(words[static_cast<std::size_t>(i) + 1], expected[static_cast<std::size_t>(i)]) << "row " << i;
@@ -235,4 +244,17 @@
   // The shift drops bit 192, which was compared above, and leaves bits 193 to 255, which no call
   // may touch.
   EXPECT_EQ(words[3] >> 1, 0u) << "nothing past the last bit";
-}
+  // Among zeros a bit cleared by mistake does not show; among ones it does. Each bit is cleared
+  // alone and put back, and all four words are compared, so the bits past the last one count too.
+  const std::vector<uint64_t> ones(4, ~uint64_t(0));
+  for (std::size_t b = 0; b < size; ++b)
+  {
+    std::vector<uint64_t> expected = ones;
+    expected[b / 64] = ~(uint64_t(1) << (b % 64));
+    std::vector<uint64_t> plane = ones;
+    bwd_put_bit(plane.data(), b, false);
+    EXPECT_EQ(plane, expected) << "bit " << b << " cleared";
+    bwd_put_bit(plane.data(), b, true);
+    EXPECT_EQ(plane, ones) << "bit " << b << " put back";
+  }
+}
